The recompression test covers a single shape of imported fax image: a Group 4 picture 150 pixels wide behind one ASCIIHex filter. Group 3 data, whether its rows are one-dimensional or mixed, is untested here, and so are runs longer than 1728 pixels, rows that fill their last byte, and a fax filter behind two ASCIIHex filters. A fault in any of these would store a wrong picture unnoticed. Please cover these cases with and without BlackIs1. Also check that coded data exists before it is used, and that Flate is the only filter left afterwards.

The present test codes one picture, `MakePicture(150, 33, 17)`, as Group 4 with libtiff, wraps it in one layer of ASCIIHex and runs `Recompress` on it for both values of `BlackIs1`. That proves the basic path, but the width, the height, the coding and the filter chain are all written into the body as constants. `K` is always -1, `Columns` is always 150, and exactly one `dfASCIIHexDecode` entry precedes the fax filter. Any mistake that needs another `K`, another width or another chain length passes unseen.

The values that matter most are the ones the fax filter takes from its parameters. `K` chooses between three codings: a negative value means Group 4, 0 means Group 3 with one-dimensional rows only, and a positive value means Group 3 with one- and two-dimensional rows mixed. If `Recompress` treated all fax data as Group 4, the present test would still be green, because -1 is the only value it ever sets. So I want one case with `K` 0 and one with `K` 4. The value 4 fits what libtiff writes for two-dimensional Group 3 at the 200 dpi that the shared test helper sets.

Width deserves cases too. At 150 pixels a row takes 19 bytes, and the last byte holds 6 pixels and 2 padding bits, which `FirstDifferentRow` deliberately ignores. At 160 pixels a row takes exactly 20 bytes and has no padding, so every bit is compared. A picture 2000 pixels wide brings in the long runs: its row 3 is entirely white, and in one-dimensional coding that run is 1984 plus 16, which needs a make-up code past 1728. I use Group 3 for that picture because a Group 4 row is coded against the row above it, so a white row there need not contain any long run code.

The chain length is the last gap. With two ASCIIHex filters the fax decoder can only work if both layers are undone first. The present code appends one entry and calls `AsciiHex` once, so nothing shows that `Recompress` goes beyond the first filter in front of the fax data. I stay with ASCIIHex for the second layer instead of trying Flate in front of the fax filter. Whether the engine treats that chain in the same way would have to be checked first, and a test should not guess at it.

I could copy the test body for each case, but the setup is about thirty lines of careful image construction, and copies would drift apart. A helper that only builds the image and returns it looks tidier, yet it has a trap: `pixels` is a local vector whose pointer is handed to `Pixels.Attach`, so that buffer would be gone before `Recompress` runs. I therefore make the whole body, setup and checks together, one function that takes a name, a picture, a coding, `K` and the number of ASCIIHex layers. The buffer then lives until all the checks are done, and the loop over `BlackIs1` stays where it is. The function returns void, so the `ASSERT` macros remain usable in it.

For the original case nothing of substance moves. With the name "g4", the same picture, the same Group 4 coding, `K` -1 and one layer, `Columns` is again 150, `Attach` gets 150 and 33, and the chain is one ASCIIHex entry followed by the fax entry. Only the output file name differs: the pass without `BlackIs1` writes `fax_recompress_0.pdf` today and `fax_recompress_g4_0.pdf` afterwards. The name is needed because otherwise all the cases would write to the same two files.

For the wide case the same lines give different values: `K` is 0, `Columns` is 2000, and `Attach` receives 2000 and 33 with a stride of 250 bytes. Under the present constants such a picture could not be tested at all, because `Columns` would still say 150 and the decoded rows would have the wrong length. Taking every size from `pic` rules out that kind of mismatch.

Two checks get sharper for all cases. `CodeWithLibtiff` returns an empty vector when libtiff fails, and today that would only surface later as a confusing failure of the recompression, so I assert that the coded data is not empty before any document is made. I also expect `e->Next` to be null. The test inflates the stored bytes once and compares the result with the samples, so a further filter in the chain would make a reader decode data that is already plain. At present only the code of the first entry is checked.

One detail of Group 3 needs a thought. libtiff puts an end-of-line code in front of each row, while the parameter object keeps whatever default it has for `EndOfLine`. The PDF format requires the filter to accept such codes whatever that entry says, and the decoder probably does, since the fax decoder tests draw on the same libtiff data. I leave the entry alone, which also keeps the Group 4 setup as it is.

The comment about `K` and `Columns` names -1 and 150 as fixed facts, so it has to explain the three meanings of `K` instead. The comment at the top should say that both groups and more than one filter are covered. Each new test gets a short remark where its numbers are not obvious, namely for 160, 2000 and the doubled layer. The expected samples and the inversion for `BlackIs1` need no change, because they are already computed from `pic`.

@@ -1,5 +1,6 @@
-// Imported fax data behind another filter: the output cannot keep such a
-// chain, so the image is decoded through it and stored again with Flate.
+// Imported fax data, Group 3 or Group 4, behind one or more other filters:
+// the output cannot keep such a chain, so the image is decoded through it and
+// stored again with Flate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,13 +43,18 @@
   return out;
 }
 
-TEST(CCITTRecompress, FaxBehindASCIIHexBecomesFlateWithTheFiltersSamples) {
-  const Picture pic = MakePicture(150, 33, 17);
-  const Bytes coded = CodeWithLibtiff(pic, {COMPRESSION_CCITTFAX4, 0, -1});
+// Stores the picture as an imported image whose fax data lies under hexLayers ASCIIHex filters,
+// recompresses it and expects a single Flate filter over the samples that the fax filter delivers,
+// with and without BlackIs1. k is the K entry that fits the coding; name keeps the output files of
+// the cases apart. Setup and checks share one function because the image points into a local buffer.
+void ExpectFlateWithTheFiltersSamples(const std::string& name, const Picture& pic, const Coding& coding,
+                                      std::int32_t k, int hexLayers) {
+  const Bytes coded = CodeWithLibtiff(pic, coding);
+  ASSERT_FALSE(coded.empty()) << "libtiff gave no coded data";
   for (bool blackIs1 : {false, true}) {
     SCOPED_TRACE(blackIs1);
-    inserttest::PageDocument doc(std::string("fax_recompress_") + (blackIs1 ? "1" : "0") + ".pdf");
-    ASSERT_TRUE(doc.Begin(150, 33));
+    inserttest::PageDocument doc("fax_recompress_" + name + (blackIs1 ? "_1" : "_0") + ".pdf");
+    ASSERT_TRUE(doc.Begin(pic.width, pic.height));
     auto& engine = *static_cast<Tarvoni::CPDF*>(doc.pdf);
     const Tarvoni::TImageSettings settings = engine.ImageSettings();
     auto* image = new Tarvoni::CPDFImage(engine.Images().Count(), engine, nullptr, &settings);
@@ -61,18 +67,20 @@
     std::uint8_t* data = pixels.data();
     std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
     std::uint8_t* palette = nullptr;
-    image->Pixels.Attach(data, size, true, 150, 33, static_cast<std::int32_t>(pic.Stride()), 1, 1, false, false, 0,
-                         palette, 0, true);
-    const Bytes hex = AsciiHex(coded);
+    image->Pixels.Attach(data, size, true, pic.width, pic.height, static_cast<std::int32_t>(pic.Stride()), 1, 1,
+                         false, false, 0, palette, 0, true);
+    Bytes hex = coded;
+    for (int i = 0; i < hexLayers; ++i) hex = AsciiHex(hex);
     image->Stream.Write(hex.data(), static_cast<std::uint32_t>(hex.size()));
     auto* params = new DOCDRV::CCCITTDecodeParams();
-    // K and Columns must match the coded data: -1 selects Group 4, and 150 is the picture's width.
-    params->K = -1;
-    params->Columns = 150;
+    // K and Columns must match the coded data: a negative K selects Group 4, 0 Group 3 with
+    // one-dimensional rows only, and a positive K Group 3 with one- and two-dimensional rows.
+    params->K = k;
+    params->Columns = static_cast<std::int32_t>(pic.width);
     params->BlackIs1 = blackIs1;
     // Filters are listed in decoding order: the hex digits are undone first, and the fax decoder
     // gets the bytes that result.
-    image->Stream.Filters().Append(DOCDRV::dfASCIIHexDecode);
+    for (int i = 0; i < hexLayers; ++i) image->Stream.Filters().Append(DOCDRV::dfASCIIHexDecode);
     image->Stream.Filters().Append(DOCDRV::dfCCITTFaxDecode, params);
     image->CompressFilter = -1;
 
@@ -81,6 +89,8 @@
     const DOCDRV::TFilterEntry* e = image->Stream.Filters().Head();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Code, DOCDRV::dfFlateDecode);
+    // The samples are inflated once below, so no other filter may be left in the chain.
+    EXPECT_EQ(e->Next, nullptr);
     const Bytes samples = Inflate(image->Stream.GetBuffer(0), image->Stream.GetSize(), pic.bits.size());
     // Without BlackIs1 the filter delivers white as 1, with it black as 1.
     Picture expected = pic;
@@ -92,6 +102,35 @@
   }
 }
 
+TEST(CCITTRecompress, FaxBehindASCIIHexBecomesFlateWithTheFiltersSamples) {
+  ExpectFlateWithTheFiltersSamples("g4", MakePicture(150, 33, 17), {COMPRESSION_CCITTFAX4, 0, -1}, -1, 1);
+}
+
+// The fax decoder can read its data only after both layers of hex digits are undone.
+TEST(CCITTRecompress, FaxBehindTwoASCIIHexFiltersBecomesFlate) {
+  ExpectFlateWithTheFiltersSamples("g4_hex2", MakePicture(150, 33, 17), {COMPRESSION_CCITTFAX4, 0, -1}, -1, 2);
+}
+
+// 160 pixels fill 20 bytes, so there are no padding bits and every bit of a row is compared.
+TEST(CCITTRecompress, FaxWithRowsOfWholeBytesBecomesFlate) {
+  ExpectFlateWithTheFiltersSamples("g4_bytes", MakePicture(160, 33, 18), {COMPRESSION_CCITTFAX4, 0, -1}, -1, 1);
+}
+
+TEST(CCITTRecompress, OneDimensionalGroup3BecomesFlate) {
+  ExpectFlateWithTheFiltersSamples("g3", MakePicture(150, 33, 19), {COMPRESSION_CCITTFAX3, 0, -1}, 0, 1);
+}
+
+// Row 3 is white: one run of 2000 pixels, coded as 1984 + 16 with a make-up code past 1728.
+TEST(CCITTRecompress, Group3RunsPast1728BecomeFlate) {
+  ExpectFlateWithTheFiltersSamples("g3_wide", MakePicture(2000, 33, 20), {COMPRESSION_CCITTFAX3, 0, -1}, 0, 1);
+}
+
+// libtiff codes at least every fourth row in one dimension at this resolution, hence K = 4.
+TEST(CCITTRecompress, TwoDimensionalGroup3BecomesFlate) {
+  ExpectFlateWithTheFiltersSamples("g3_2d", MakePicture(150, 33, 21),
+                                   {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, -1}, 4, 1);
+}
+
 } // namespace
 
 }  // namespace ccitt_recompress_test
